The output budget tests check the byte limit, but an import can also end because its caller asks it to stop or because its CPU time runs out, and no test covers either. The early hand-over of a document's beginning, the amount still available, and the budget used outside an import are untested too. Please cover these, including which error the outermost import reports for a stop and for spent time, and that a nested import's own limits have no effect. A regression here would show users a wrong error, or keep an unwanted import running.

The tests treat `OutputBudget` as a byte counter. The table in the first test makes two charges against a limit of 100 and reads back the result of `charge` and `isExhausted()`. That is only part of the contract. The header says `charge` also returns false once a stop is requested or the CPU time is spent, and `ImportLimits` carries both of those plus a handler for the document's beginning. A mistake in any of them would pass unnoticed.

The gap matters because these paths decide what the user sees. `importWithBudget` reports `Stopped` when `wasStopped()` is true and `TooLarge` for every other way of running out. If the two were swapped, a view that had gone away would get a size error, and a document that is merely slow to read would be reported as stopped on request.

I start with the existing table, because `remaining()` fits there without new cases. After the first charge it should be 100 minus `c.first`. After the second it should be what is still left if the charge fits, and 0 if it does not.

The row with 60 and 41 shows why this is worth having. Today it establishes that 60 is accepted, 41 is refused and the budget is exhausted. With the new checks it also establishes that 40 bytes remain after the first charge and 0 after the refusal, although 40 bytes were free just before it. The row with 60 and 40 also ends at 0 remaining, but there the budget is not exhausted. So `remaining()` and `isExhausted()` answer different questions, and the table now shows both answers side by side.

The same table can assert that `wasStopped()` stays false in all its rows, since no stop token is involved. The append test gets one matching check: after the 1000-byte text is refused, nothing remains to be charged.

The stop needs a test of its own. I build a budget with the default limit and a token from a `std::stop_source`, and first charge one byte successfully, so the test proves that merely having a token does not end anything. Then I request the stop and expect the budget to become exhausted with `wasStopped()` true. An append after that must fail and leave the storage empty.

The delicate point is when the stop is noticed. The budget has a private counter named `m_chargesSinceClock`, so at least the clock is probably consulted only every so many charges, and the stop may be handled the same way. Requiring the very next charge to fail would tie the test to that interval. I use a small helper, `chargeUntilRefused`, which charges one byte at a time until it gets false.

That loop cannot hang, because the byte limit refuses a charge sooner or later even if the stop or the timer is broken. It does mean that a refusal alone proves nothing about the cause. For that reason I also check that `used()` is below `kDefaultLimit`, which is 96 MiB. If the stop were ignored, the loop would run up to the byte limit, and both that check and the `wasStopped()` check would fail.

For the outermost import I use a two-row table. One row has a stop that is already requested and expects `ImportError::Stopped`; the other has a CPU time of 1 ms and expects `ImportError::TooLarge`. In both rows the import returns the text "partial" and the caller must get no text. Sleeping would be the wrong way to spend the time, because the limit counts CPU time of the importing thread and a sleeping thread uses almost none. The charging loop does real work, and 1 ms of it should end far below 96 MiB of single-byte charges.

The hand-over of the beginning has three rules to pin down. A budget without a handler never wants a beginning. A budget with one wants it until it is handed over, and a second hand-over is ignored. A spent budget neither wants it nor passes it on. I count the handler's calls and keep the storage it received, so with "first" and then "second" handed over, the test expects one call and the text "first". I compare the text and not the pointer, since the content is what the caller relies on.

For the spent case I use a limit of 10 and charge 11, then hand over a text and expect the call count to be unchanged. Sharing one handler between both budgets keeps this short, and the count of 1 then covers both the ignored second call and the ignored late call.

Nested imports need the opposite kind of check. The header says the limits count for an outermost import only, so a nested import given an already requested stop and a beginning handler must run as if it had neither. Because a stop may be noticed late, a single successful charge would be weak evidence. I make 10000 one-byte charges and expect `used()` to be exactly 10000 with the budget not exhausted. Then the outer import must return its text with no error.

The last case is code that runs outside an import, where `current()` is documented as a budget without a limit. Charging `kDefaultLimit + 1` must succeed there, while the same charge would be refused by a default budget. No memory is allocated for it, since `charge` only counts. That budget may outlive the test, but one charge of about 96 MiB is negligible against no limit.

Two comments become too narrow with these cases. The opening comment says exhaustion turns into a `TooLarge` result, and the one above `FakeResult` says `error` is expected to become `TooLarge`. Both have to mention `Stopped` as well. The new code also uses `std::chrono`, `std::stop_source` and `std::move` directly, so I include their headers here and do not lean on the budget's header for them.

@@ -2,21 +2,34 @@
  * Checks the output budget that caps how much an import may produce. Charges count bytes up to an
  * inclusive limit and stay refused once one fails. Appends into text storage are charged, and
  * starting a new run costs more than its bytes. Nested importWithBudget calls share the outermost
- * budget, and only that outermost call turns exhaustion into a TooLarge result with no text. List
- * label templates are capped at 64 characters without splitting a UTF-8 sequence.
+ * budget, and only that outermost call turns exhaustion into a result with no text: Stopped when its
+ * caller asked for a stop, TooLarge otherwise, spent CPU time included. The beginning of a text is
+ * handed over at most once. List label templates are capped at 64 characters without splitting a
+ * UTF-8 sequence.
  */
 #include "import/common/OutputBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // Holds the two members the test reads back from importWithBudget: text, which is expected to be
-// dropped once the budget is spent, and error, which is expected to become TooLarge.
+// dropped once the budget is spent, and error, which is expected to become TooLarge or Stopped.
 struct FakeResult {
     std::shared_ptr<kit::TextStorage> text;
     importer::ImportError error = importer::ImportError::None;
 };
+
+// Charges one byte at a time until the budget refuses. A stop or spent CPU time may be noticed some
+// charges late, so no test counts on the very next one; the byte limit ends the loop in any case.
+void chargeUntilRefused(importer::OutputBudget& budget)
+{
+    while (budget.charge(1)) { }
+}
 
 } // namespace
 
@@ -40,8 +53,12 @@
         // A fresh budget per row, so an exhausted budget from one row cannot affect the next.
         importer::OutputBudget budget(100);
         EXPECT_TRUE(budget.charge(c.first));
+        EXPECT_EQ(budget.remaining(), 100 - c.first);
         EXPECT_EQ(budget.charge(c.second), c.secondFits);
         EXPECT_EQ(budget.isExhausted(), !c.secondFits);
+        // A refused charge leaves nothing to spend, whatever was left before it.
+        EXPECT_EQ(budget.remaining(), c.secondFits ? 100 - c.first - c.second : 0);
+        EXPECT_FALSE(budget.wasStopped()) << "nobody asked for a stop";
         if (!c.secondFits) {
             // After a failed charge the budget stays exhausted, so even a charge of zero bytes is
             // refused.
@@ -69,8 +86,53 @@
     // and adds none of that text.
     EXPECT_FALSE(budget.append(storage, std::string(1000, 'x'), kit::Attributes {}));
     EXPECT_EQ(storage.string(), "plain more bold") << "nothing past the budget is appended";
+    EXPECT_EQ(budget.remaining(), 0u);
     EXPECT_FALSE(budget.append(storage, "y", kit::Attributes {}));
     EXPECT_EQ(storage.string(), "plain more bold");
+}
+
+TEST(OutputBudget, AStopRequestSpendsTheBudget)
+{
+    std::stop_source source;
+    importer::ImportLimits limits;
+    limits.stop = source.get_token();
+    importer::OutputBudget budget(importer::OutputBudget::kDefaultLimit, limits);
+    EXPECT_TRUE(budget.charge(1)) << "no stop is requested yet";
+    source.request_stop();
+    chargeUntilRefused(budget);
+    EXPECT_TRUE(budget.isExhausted());
+    EXPECT_TRUE(budget.wasStopped());
+    EXPECT_LT(budget.used(), importer::OutputBudget::kDefaultLimit) << "the stop ended it, not the bytes";
+    kit::TextStorage storage;
+    EXPECT_FALSE(budget.append(storage, "late", kit::Attributes {}));
+    EXPECT_EQ(storage.length(), 0u);
+}
+
+TEST(OutputBudget, HandsOverTheBeginningOnce)
+{
+    int calls = 0;
+    std::shared_ptr<kit::TextStorage> received;
+    importer::ImportLimits limits;
+    limits.beginning = [&](std::shared_ptr<kit::TextStorage> beginning) {
+        ++calls;
+        received = std::move(beginning);
+    };
+    EXPECT_FALSE(importer::OutputBudget(100).wantsBeginning()) << "no handler waits for it";
+
+    importer::OutputBudget budget(100, limits);
+    EXPECT_TRUE(budget.wantsBeginning());
+    budget.handOverBeginning(std::make_shared<kit::TextStorage>("first"));
+    EXPECT_FALSE(budget.wantsBeginning());
+    budget.handOverBeginning(std::make_shared<kit::TextStorage>("second"));
+
+    importer::OutputBudget spent(10, limits);
+    EXPECT_FALSE(spent.charge(11));
+    EXPECT_FALSE(spent.wantsBeginning());
+    spent.handOverBeginning(std::make_shared<kit::TextStorage>("too late"));
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->string(), "first");
 }
 
 TEST(OutputBudget, NestedImportsShareTheOutermostBudget)
@@ -102,6 +164,55 @@
     EXPECT_TRUE(next.text);
 }
 
+TEST(OutputBudget, LimitsCountForTheOutermostImportOnly)
+{
+    std::stop_source source;
+    source.request_stop();
+    importer::ImportLimits stopped, timed;
+    stopped.stop = source.get_token();
+    stopped.beginning = [](std::shared_ptr<kit::TextStorage>) {};
+    timed.cpuTime = std::chrono::milliseconds(1);
+    const struct {
+        importer::ImportLimits limits;
+        importer::ImportError error;
+        const char* why;
+    } cases[] = {
+        { stopped, importer::ImportError::Stopped, "the caller asked for a stop" },
+        { timed, importer::ImportError::TooLarge, "the CPU time is spent" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto result = importer::importWithBudget([] {
+            chargeUntilRefused(importer::OutputBudget::current());
+            EXPECT_LT(importer::OutputBudget::current().used(), importer::OutputBudget::kDefaultLimit);
+            return FakeResult { std::make_shared<kit::TextStorage>("partial") };
+        }, c.limits);
+        EXPECT_FALSE(result.text);
+        EXPECT_EQ(result.error, c.error);
+    }
+
+    // The same stop and handler given to a nested import change nothing, however often it charges.
+    auto outer = importer::importWithBudget([&] {
+        return importer::importWithBudget([] {
+            importer::OutputBudget& budget = importer::OutputBudget::current();
+            EXPECT_FALSE(budget.wantsBeginning());
+            for (int i = 0; i < 10000; ++i)
+                budget.charge(1);
+            EXPECT_EQ(budget.used(), 10000u);
+            EXPECT_FALSE(budget.isExhausted());
+            return FakeResult { std::make_shared<kit::TextStorage>("nested") };
+        }, stopped);
+    });
+    EXPECT_TRUE(outer.text);
+    EXPECT_EQ(outer.error, importer::ImportError::None);
+}
+
+TEST(OutputBudget, HasNoLimitOutsideAnImport)
+{
+    EXPECT_TRUE(importer::OutputBudget::current().charge(importer::OutputBudget::kDefaultLimit + 1));
+    EXPECT_FALSE(importer::OutputBudget::current().isExhausted());
+}
+
 TEST(OutputBudget, LabelTemplatesAreCutOnCharacterBoundaries)
 {
     // 100 bullets of three UTF-8 bytes each, 300 bytes in all, so a cap counted in bytes would cut
